The tests for the grid's item model are meant to show that the model, the grid and the dataset agree. After a sort, insert, post, delete, filter or reopen, though, the first test compares little more than row counts, so stale cell texts or a grid left on the wrong record would pass. Please have these steps also check the Area and Note texts of the rows and, when there is a numbered current record, the grid's position. Also cover plain record moves, including the view's current row, and edits and inserts that are cancelled, plus an edit that is posted. A failure should say what disagrees.

The first test takes the dataset through a sort, an insert, a post, a delete and a filter, and it closes and reopens the dataset. After nearly every step it compares the model's `rowCount()` with a literal. The one cell text it reads is the Area of row 0 after the sort, which has to be "580,00". That pins the number of rows well, but it says little about what the rows contain or where the grid stands.

The gap matters because a model can have the right number of rows and still be wrong. Suppose the posted record takes its row but the model gives the neighbouring record's Note there. The count is 41 before the post and 41 after it, so both checks pass. The same holds for a grid that stays on its old record after a filter: the model has 10 rows either way.

The dataset already offers what I need for an independent comparison. `viewRowCount()` counts the records plus one that is being inserted, and `displayTextAt()` gives the shown text of a field in any row without moving the current record. `recNo()` gives the record number from 1, or -1 when there is none. On the grid's side, `RecordIndex()` counts from 0 and `GetRow()` includes the header rows. The arithmetic between these numberings is exactly what a test should pin.

I put the comparison into one function, `disagreement()`, which returns a text. It is empty when everything matches, and otherwise it names the first mismatch with both values. The alternative is a void helper with `QCOMPARE` inside it, but a failing `QCOMPARE` returns only from the helper. The test would run on, and the reported line would be the helper's instead of the step's. With a returned text, each step has its own `QCOMPARE(disagreement(f), QString())`, so the failure stops the test at the right line and still says what differs.

The function compares row counts first, because comparing texts row by row makes no sense when the counts differ. Next comes the position, and the texts are last. I keep the existing literal counts in the tests. The new comparison only shows that the parts agree with each other, and they could agree on a wrong number, whereas the literals say what the number has to be.

The position needs one exception. While a new record is unposted, `recNo()` is -1, so there is no record number from which to derive the grid's row. I therefore compare the position only when `recNo()` is above 0. The counts and texts are still compared during an insert, and they are the interesting part there, since the unposted record takes a row of its own.

For the texts I choose Area and Note. Area passes through a display format and Note is plain text, so between them they cover a formatted and an unformatted bound column. The value-source test unbinds the Note column, and then the dataset has no text for that column to be compared with. The function skips a column whose `GetField()` is null, so it can also run at the end of that test, where it checks that writing "75" into the array has left the position and the Area cells in order.

In the first test the comparison goes after the sort, after the Note of the new record is set, after the post, after the delete, after the filter and after the reopening. I do not use it after the close, where the count of 0 is already checked. I also do not use it after `SetColCount(3)`, because a changed column count discards the column settings and with them the bound fields.

Plain moves deserve a test of their own, because they change no row and no count. With 30 plots, `last()`, `prior()`, `first()` and `next()` should lead to records 30, 29, 1 and 2. I process pending events after each move, as the deep-jump test does before it reads the view, and then check that the view's current row is one less than the record number. `setRecNo()` joins them with jumps to 12 and to 99.

The jump to 99 makes a good worked example. `setRecNo()` clamps to the record count, so `recNo()` is 30, `RecordIndex()` should be 29, and the view's current row should also be 29. With the fixture's three header rows, `GetRow()` should be 3 + 30 - 1 = 32. In the present tests, no step asks for a record past the end, so an error in that clamping would go unnoticed here.

Edits need a separate test because they are visible before they are posted. With 12 plots, the Note of record 5 is "ок". After `edit()` and setting it to "правка", model row 4 should already show "правка", and `cancel()` should bring "ок" back. The present insert case posts its record, so the way back from an unposted value is not exercised at all.

The same test cancels an insert. The count goes from 12 to 13 and back to 12, and in between the row given by `pendingInsertRow()` shows the new Note. I ask the dataset for that row instead of assuming where the new record stands. Afterwards I move to record 5 again before the edit that is posted, so the test does not depend on where the cancelled insert leaves the current record.

The deep-jump test must not call `disagreement()`. That function reads the Note of every row, and the test counts exactly those reads and wants fewer than 200 of them for 3000 plots. There I compare only `RecordIndex()` with 2999 and `GetRow()` with the fixed rows plus 2999. Both ask for a position and not for a text, so they should add nothing to the count.

The opening comment says that three tests build a `GridFixture`, which becomes five, so I correct it and mention the shared comparison. What the new checks expect rests on the documented numbering of rows and records and on the dataset's promise that a record being edited shows its edited values. The view's current row after the ordinary moves probably follows the same path as after `last()`, which the deep-jump test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the grid's item model through the grid, the dataset and the Qt view, checking that all
- * three agree. Three tests build a GridFixture with a given number of plots and drive its dataset;
+ * three agree. Five tests build a GridFixture with a given number of plots and drive its dataset,
+ * most of them comparing the parts through disagreement() below;
  * the last runs a bare grid on cells, arrays and key presses. Model rows count data from 0, while
  * dataset record numbers count from 1 and the grid's own rows include the fixed ones. Tests share
  * no state, since each makes its own grid.
@@ -13,6 +14,43 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// The first thing in which the model or the grid differs from the dataset, in words for the failure
+// message; empty when they agree. It reads every row, so it is no use where reads are counted.
+QString disagreement(const GridFixture& f) {
+    const TVantGridModel* model = f.grid->Model();
+    const int rows = f.plots.viewRowCount();
+    if (model->rowCount() != rows)
+        return QStringLiteral("rows: model %1, dataset %2").arg(model->rowCount()).arg(rows);
+    // A record being inserted has no number yet, so there is no position to compare.
+    const int recNo = f.plots.recNo();
+    if (recNo > 0) {
+        if (f.grid->RecordIndex() != recNo - 1)
+            return QStringLiteral("record index %1 at record %2").arg(f.grid->RecordIndex()).arg(recNo);
+        if (f.grid->GetRow() != f.grid->GetFixedRows() + recNo - 1)
+            return QStringLiteral("grid row %1 at record %2").arg(f.grid->GetRow()).arg(recNo);
+    }
+    for (const int col : {GridFixture::cArea, GridFixture::cNote}) {
+        // A column a test has unbound shows nothing of the dataset's.
+        const db::TField* field = f.grid->Column(col).Field.GetField();
+        if (!field)
+            continue;
+        for (int row = 0; row < rows; ++row) {
+            const QString shown = model->index(row, col).data().toString();
+            const QString held = f.plots.displayTextAt(row, field->index());
+            if (shown != held)
+                return QStringLiteral("row %1, column %2: model \"%3\", dataset \"%4\"")
+                    .arg(row)
+                    .arg(col)
+                    .arg(shown, held);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The grid's item model stays consistent through everything the dataset does.
 class TestGridModel : public QObject {
@@ -29,15 +67,20 @@
         QCOMPARE(f.grid->Model()->rowCount(), 40);
         f.plots.setIndexFieldNames(QStringLiteral("Area ASC"));
         QCOMPARE(f.grid->Model()->index(0, GridFixture::cArea).data().toString(), QStringLiteral("580,00"));
+        QCOMPARE(disagreement(f), QString());
         // The unposted record already takes a row, 40 to 41; posting it must not add a second one.
         f.plots.insert();
         QCOMPARE(f.grid->Model()->rowCount(), 41);
         f.plots.fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("новый"));
+        QCOMPARE(disagreement(f), QString());
         QCOMPARE(f.plots.post(), db::TDataSet::Outcome::Done);
         QCOMPARE(f.grid->Model()->rowCount(), 41);
+        QCOMPARE(disagreement(f), QString());
         QCOMPARE(f.plots.deleteRecord(), db::TDataSet::Outcome::Done);
         QCOMPARE(f.grid->Model()->rowCount(), 40);
+        QCOMPARE(disagreement(f), QString());
         f.plots.setFilter(QStringLiteral("Floors = ?"), {1});
+        QCOMPARE(disagreement(f), QString());
         QCOMPARE(f.grid->Model()->rowCount(), 10);
         // Closing empties the model but keeps the filter, so reopening gives 10 rows again, not
         // 40.
@@ -45,9 +88,69 @@
         QCOMPARE(f.grid->Model()->rowCount(), 0);
         QVERIFY(f.grid->HintAt(QPoint(5, 5)).isEmpty());
         f.plots.open();
+        QCOMPARE(disagreement(f), QString());
         QCOMPARE(f.grid->Model()->rowCount(), 10);
         f.grid->SetColCount(3);
         QCOMPARE(f.grid->Model()->columnCount(), 3);
+    }
+
+    // A move of the dataset takes the grid's row and the view's current cell along.
+    void movesTakeGridAndViewAlong() {
+        GridFixture f(30);
+        QAbstractItemModelTester tester(f.grid->Model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+        // Each entry is a move and the record number expected after it; steps build on each other.
+        for (const auto& [move, recNo] : {std::pair{&db::TDataSet::last, 30},
+                                          {&db::TDataSet::prior, 29},
+                                          {&db::TDataSet::first, 1},
+                                          {&db::TDataSet::next, 2}}) {
+            (f.plots.*move)();
+            QCoreApplication::processEvents();
+            QCOMPARE(f.plots.recNo(), recNo);
+            QCOMPARE(f.grid->View()->currentIndex().row(), recNo - 1);
+            QCOMPARE(disagreement(f), QString());
+        }
+        // A number past the end is clamped to the last record.
+        for (const auto& [asked, recNo] : {std::pair{12, 12}, {99, 30}}) {
+            QVERIFY(f.plots.setRecNo(asked));
+            QCoreApplication::processEvents();
+            QCOMPARE(f.plots.recNo(), recNo);
+            QCOMPARE(f.grid->View()->currentIndex().row(), recNo - 1);
+            QCOMPARE(disagreement(f), QString());
+        }
+    }
+
+    // Edited values show before they are posted, and cancelling takes them back.
+    void unpostedValuesShowUntilCancelled() {
+        GridFixture f(12);
+        TVantGridModel* model = f.grid->Model();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        db::TField* note = f.plots.fieldByName(QStringLiteral("Note"));
+        f.plots.setRecNo(5);
+        f.plots.edit();
+        note->setAsString(QStringLiteral("правка"));
+        QCOMPARE(model->index(4, GridFixture::cNote).data().toString(), QStringLiteral("правка"));
+        QCOMPARE(disagreement(f), QString());
+        QCOMPARE(f.plots.cancel(), db::TDataSet::Outcome::Done);
+        QCOMPARE(model->index(4, GridFixture::cNote).data().toString(), QStringLiteral("ок"));
+        QCOMPARE(disagreement(f), QString());
+        // A cancelled insert gives its row back.
+        f.plots.insert();
+        note->setAsString(QStringLiteral("новый"));
+        QCOMPARE(model->rowCount(), 13);
+        QCOMPARE(model->index(f.plots.pendingInsertRow(), GridFixture::cNote).data().toString(),
+                 QStringLiteral("новый"));
+        QCOMPARE(f.plots.cancel(), db::TDataSet::Outcome::Done);
+        QCOMPARE(model->rowCount(), 12);
+        QCOMPARE(disagreement(f), QString());
+        f.plots.setRecNo(5);
+        f.plots.edit();
+        note->setAsString(QStringLiteral("правка"));
+        QCOMPARE(f.plots.post(), db::TDataSet::Outcome::Done);
+        QCOMPARE(model->index(4, GridFixture::cNote).data().toString(), QStringLiteral("правка"));
+        QCOMPARE(disagreement(f), QString());
     }
 
     // The view asks only for the rows on screen: a deep jump reads one page, not the table.
@@ -65,6 +168,9 @@
         QCoreApplication::processEvents();
         f.grid->View()->viewport()->repaint();
         QCOMPARE(f.grid->View()->currentIndex().row(), 2999);
+        // Only the position is compared here: disagreement() would itself read every note.
+        QCOMPARE(f.grid->RecordIndex(), 2999);
+        QCOMPARE(f.grid->GetRow(), f.grid->GetFixedRows() + 2999);
         // The lower bound proves the handler ran at all; the upper one is far below the 3000 calls
         // a full read would take.
         QVERIFY2(reads > 0 && reads < 200, qPrintable(QString::number(reads)));
@@ -106,6 +212,8 @@
         column.SetText(QStringLiteral("75"));
         QCOMPARE(values[6], 75);
         QCOMPARE(model->index(6, GridFixture::cNote).data().toString(), QStringLiteral("75"));
+        // Writing into the array leaves the position and the bound Area column as they were.
+        QCOMPARE(disagreement(f), QString());
     }
 
     void stringGridWithoutDataSet() {
